The GIF LZW decoder accepts minimum code sizes 0 and 1, but it cannot follow data written with them once codes need more bits than they start with. Such images stop early or come out with wrong colour indices. We want image data with these two sizes to decode correctly, so that one-bit images that declare their real depth load. Larger minimum code sizes must decode as they do now.

After a clear code, Reset sets the code width to the minimum code size plus one and starts new entries at mClearCode + 2. For minimum size 2 and above, that first free code fits the starting width: with size 2 it is 6, and three bits hold up to 7. For size 1 the first free code is 4, while two bits hold only up to 3. For size 0 it is 3, while one bit holds only up to 1. An encoder may use the next free code as soon as one data code has been sent, so the second data code already has to be wider.

The present lines miss this in two ways. The first data code after a clear takes its own branch in NextIndex, which never looks at the width. AddEntry then grows the width only when mNextFree & mMask is zero, and it updates the mask with mMask += mNextFree. That sum is right only when mNextFree is exactly mMask + 1. With minimum size 1 the mask is 3 and the test first succeeds at 8, so the mask becomes 11 with a code size of 3. That mask drops bit 2 of the code and lets in a bit of the following one.

Take minimum size 1 and the data bytes 0xC2 0x01, which hold clear (2) and 0 in two bits each, then 4 and end (3) in three bits each. The present lines read two-bit codes throughout: 2, 0, 0, 3. They give two indices of 0 and then -1. With the width raised after the first data code, the third code reads as 4. That equals mNextFree, so it stands for the previous string plus its first character, and the result is three indices of 0 before the end.

I want one rule for the width: the next code must be able to hold mNextFree. AddEntry is the natural home for it, so the first-code branch calls it too, before mOldCode is set. AddEntry then stores an entry only if there is a previous string, and widens while mNextFree exceeds mMask, computing the mask from mCodeSize. Simply starting with a wider code in Reset would be wrong, because the clear code and the first data code after it still use the starting width. Rejecting sizes 0 and 1 would be simpler, but it would give up on data that can be decoded.

For minimum size 2 and above, the first call changes nothing, and later growth still happens when mNextFree reaches the next power of two, for example at 512 with mask 511. The kTableSize limit keeps the width at 12 bits once the table is full. A test should pin the byte example above, a size 1 stream long enough to pass entry 8, a clear code in the middle that returns the width to two bits, and a short size 0 stream. A size 2 or size 8 stream should confirm that ordinary images give the same indices.

@@ -33,7 +33,8 @@
     mCodeSize = mMinimumCodeSize + 1;
     mMask = (1 << mCodeSize) - 1;
     // Clear and end follow the roots, so with minimum size 8 new entries start at 258 and codes
-    // start 9 bits wide.
+    // start 9 bits wide. With minimum sizes 0 and 1 the first new entry (3 or 4) does not fit the
+    // starting width; AddEntry widens the codes once the first data code has been read.
     mNextFree = mClearCode + 2;
     mOldCode = -1;
 }
@@ -100,15 +101,20 @@
 {
     if (mNextFree >= kTableSize)
         return; // full: the encoder may defer its clear code
-    mPrefix[mNextFree] = static_cast<int16_t>(mOldCode);
-    mSuffix[mNextFree] = mFirstChar;
-    ++mNextFree;
-    // The width grows when the next free code reaches a power of two: at 512 with mask 511, size 9
-    // becomes 10 and the mask 1023; at 4096 it stays 12.
-    if ((mNextFree & mMask) == 0 && mNextFree < kTableSize)
+    // The first data code after a clear has no previous string, so it makes no entry.
+    if (mOldCode >= 0)
+    {
+        mPrefix[mNextFree] = static_cast<int16_t>(mOldCode);
+        mSuffix[mNextFree] = mFirstChar;
+        ++mNextFree;
+    }
+    // The next code may be the next free one, so the width must hold it: at 512 with mask 511,
+    // size 9 becomes 10 and the mask 1023; at 4096 it stays 12. With minimum size 1 the next free
+    // code is 4 from the start, so size 2 becomes 3 right after the first data code.
+    while (mNextFree > mMask && mNextFree < kTableSize)
     {
         ++mCodeSize;
-        mMask += mNextFree;
+        mMask = (1 << mCodeSize) - 1;
     }
 }
 
@@ -136,6 +142,9 @@
         {
             mFirstChar = mSuffix[code];
             Push(mFirstChar);
+            // Called while mOldCode is still -1: no entry is made, only the width is brought up
+            // to date for the next code.
+            AddEntry();
             mOldCode = code;
             continue;
         }
